The session label test feeds the labelling a History list that is out of order. The run from 07:26 stands last, below the runs from 07:25, although the place in a label is counted from the top of a list that is newest first. The sample list should stand in that order, and the test should fail if it does not. The two identical runs should have a copy between them that reads otherwise and is not counted. Each expected label should be tied to its run rather than to a position, and a listed run without an expectation, or two runs with one name, should fail.

The comment above `TellsApartRowsThatReadAlike` says that a row's place is counted from the top "as History lists them (newest first)", and the declaration of the two-argument `session_label` asks for the same order. The `history` vector breaks that. It starts with `deorganize` at 07:25:40 and goes down to `twin-b` at 07:25:01, but then ends with `next-minute` at 07:26:00. The newest run is therefore at the bottom, and the test passes a list that the function is not meant to receive.

The labels expected today still hold, because `next-minute` reads differently from the others and the two twins are in the right order relative to each other. That is also why the mistake is easy to miss. Comparing neighbouring `created_at` texts shows it at once: "2026-12-16T07:25:01+01:00" is followed by "2026-12-16T07:26:00+01:00", so the sequence rises at its last step. With `next-minute` first, the texts only fall, from 07:26:00 through 07:25:40 down to 07:25:01.

Moving the row is not enough on its own, since the next person to add a row can make the same mistake. I therefore assert the order right after the list, with `std::ranges::is_sorted` and `std::ranges::greater` projected on `created_at`. `SessionMeta` documents that field as the list's sort key. Comparing it as text is sound here because every row is written with the same +01:00 offset. I use an `ASSERT_TRUE`, because the places expected further down mean little when the order is wrong.

The expectations find their rows by number, from 0 for `deorganize` to 7 for `next-minute`. Putting a row at the top shifts all of these numbers, and any later insertion above the last row would shift those below it again. I could simply renumber them, but that keeps the fragile link between two lists that have to be read side by side. Naming the run by its `id` removes it. The loop looks the run up with `std::ranges::find` and stops with an assertion if there is no such run, so a mistyped id cannot lead to a dereferenced end iterator.

The twins are neighbours today, so nothing checks that a row between them is left out of the count. I add a copy called `between`, written at 07:25:01.500, with the same minute, file count, size and destination as the twins. Its kind differs, so it should read simply "copy of 12/16/2026, 07:25 AM · 3 files". The twins should remain "1st of 2" and "2nd of 2". A count that ignored the kind would find three rows and put `twin-b` third. The fraction also keeps the text order right: ".500" sorts above the "+01:00" that follows the seconds in `twin-b`, and "01" stays below the "02" in `twin-a`.

There is one more gap: a row added to `history` without an expectation is passed over silently, because the loop walks only `kCases`. I collect the labels in a `std::set` and compare its size with that of `history`. The nine runs should give nine different labels. If a row has no case, or two rows get the same name, the set is smaller and the check fails. That states directly what the test's name promises, that rows which read alike are told apart.

The new expectation rests on the documented rule that only rows which read the same need telling apart, and the kind is part of what a row reads. The existing pair of 238-file runs, one a move and one a copy, already relies on this: both keep the short label. I infer from this that the labelling leaves `between` out of the twins' count, and the new case pins exactly that.

The final check, for the run called `gone`, keeps its expected text. It is not listed, and it still shares its minute, file count, size and destination with the twins. The new copy differs from it in kind, so it should have no influence there. Beyond that, the test only needs the headers for the algorithms, the comparison object and the set, and the labelling code itself stays as it is.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,37 +66,49 @@
 // lists them (newest first).
 TEST_F(SessionLabel, TellsApartRowsThatReadAlike) {
   const std::vector<SessionMeta> history = {
+      row("next-minute", "2026-12-16T07:26:00+01:00", 3, 100),
       row("deorganize", "2026-12-16T07:25:40+01:00", 239, 2'000'000, "/home/u/Downloads"),
       row("organize", "2026-12-16T07:25:10+01:00", 238, 1'900'000),
       row("copy", "2026-12-16T07:25:05+01:00", 238, 1'900'000, "/home/u/Downloads/Organized", FileOperation::kCopy),
       row("bigger", "2026-12-16T07:25:04+01:00", 3, 5'000),
       row("elsewhere", "2026-12-16T07:25:03+01:00", 3, 100, "/home/u/Pictures/Organized"),
       row("twin-a", "2026-12-16T07:25:02+01:00", 3, 100),
+      row("between", "2026-12-16T07:25:01.500+01:00", 3, 100, "/home/u/Downloads/Organized", FileOperation::kCopy),
       row("twin-b", "2026-12-16T07:25:01+01:00", 3, 100),
-      row("next-minute", "2026-12-16T07:26:00+01:00", 3, 100),
   };
+  // Places are counted from the top, so the rows must stand newest first, as
+  // History lists them (one offset throughout, so the texts sort as the times).
+  ASSERT_TRUE(std::ranges::is_sorted(history, std::ranges::greater{}, &SessionMeta::created_at));
   struct Case {
-    std::size_t index;
+    const char* id;
     const char* label;
   };
   const Case kCases[] = {
-      {0, "move of 12/16/2026, 07:25 AM · 239 files"},
-      {1, "move of 12/16/2026, 07:25 AM · 238 files"},
-      {2, "copy of 12/16/2026, 07:25 AM · 238 files"},
-      {3, "move of 12/16/2026, 07:25 AM · 3 files · 4.9 KB"},
-      {4, "move of 12/16/2026, 07:25 AM · 3 files · 100 B · /home/u/Pictures/Organized"},
-      {5,
+      {"next-minute", "move of 12/16/2026, 07:26 AM · 3 files"},
+      {"deorganize", "move of 12/16/2026, 07:25 AM · 239 files"},
+      {"organize", "move of 12/16/2026, 07:25 AM · 238 files"},
+      {"copy", "copy of 12/16/2026, 07:25 AM · 238 files"},
+      {"bigger", "move of 12/16/2026, 07:25 AM · 3 files · 4.9 KB"},
+      {"elsewhere", "move of 12/16/2026, 07:25 AM · 3 files · 100 B · /home/u/Pictures/Organized"},
+      {"twin-a",
        "move of 12/16/2026, 07:25 AM · 3 files · 100 B · /home/u/Downloads/Organized · 1st of 2 such rows from the "
        "top"},
-      {6,
+      {"between", "copy of 12/16/2026, 07:25 AM · 3 files"},
+      {"twin-b",
        "move of 12/16/2026, 07:25 AM · 3 files · 100 B · /home/u/Downloads/Organized · 2nd of 2 such rows from the "
        "top"},
-      {7, "move of 12/16/2026, 07:26 AM · 3 files"},
   };
+  std::set<std::string> labels;
   for (const Case& c : kCases) {
-    SCOPED_TRACE(history[c.index].id);
-    EXPECT_EQ(session_label(history[c.index], history), c.label);
+    SCOPED_TRACE(c.id);
+    const auto listed = std::ranges::find(history, std::string(c.id), &SessionMeta::id);
+    ASSERT_TRUE(listed != history.end());
+    const std::string label = session_label(*listed, history);
+    EXPECT_EQ(label, c.label);
+    labels.insert(label);
   }
+  // Every listed row has its case, and no two of them share a name.
+  EXPECT_EQ(labels.size(), history.size());
   // A run no longer listed is named by what it shows.
   EXPECT_EQ(session_label(row("gone", "2026-12-16T07:25:00+01:00", 3, 100), history),
             "move of 12/16/2026, 07:25 AM · 3 files · 100 B · /home/u/Downloads/Organized");
